The title strip tests check most of the behaviour that the plain and the shop strip share on the plain strip alone. A touch, a reload with other titles and an index without a button are tested there, while for the shop strip the only index tried without a button is the one just past the end. Run these checks for both classes. Also cover choosing with and without animation, a touch against the same choice by index, a reload after a choice, two strips sharing one delegate, and the shop arrow following touches. The shop strip overrides both the reload and the tap handling, so it can break unnoticed.

The fixture is already a template over the strip class, and its comment says that both kinds are built and read in the same way. The tests do not use that much. Replacing the buttons on a reload, ignoring an index without a button and reacting to a touch are all written as `PlainStripTest` cases, so they run for `TitleStripMenu` only. `TitleStripMenu_Shop` overrides both `reloadData` and `buttonTapped`, which are the two functions these cases exercise. A fault in either override would therefore pass those three tests.

The three titles "供应", "求购" and "新闻" show the gap. Today the plain strip has index 2 chosen and is then given -1, 3 and 10000, and each time the selection must stay on the last button. The shop test chooses one of its six items, then tries 6 and nothing else. A negative index, or 10000, which is the tag of the first button, is never given to a shop strip. With the shared case running for both classes, the same three indexes must leave {false, false, true} on a shop strip as well, and the delegate must still have heard only 2.

I use googletest's typed tests for this. The fixture already has the right shape, so `TYPED_TEST_SUITE` over the two classes is enough, and the aliases `PlainStripTest` and `ShopStripTest` stay for cases that belong to one class. The alternative is to copy each plain case into a shop case, but the two copies would drift apart, which is how the present gap could easily come about again. The price of typed tests is that every fixture member needs `this->`, because the base class depends on the type parameter. I accept that, since the bodies are short.

The old reload test cannot simply become typed as a whole. Its second half empties the source and expects a strip without subviews and with zero content width. The shop strip marks its first item on a reload, and with no items there is no first item. What it does then is something I would have to check in the implementation first. So the half that replaces three buttons by one becomes shared, and the half with the empty source stays a plain test that starts from the same three titles. Every check of the old test is still made on the plain strip.

A reload after a choice deserves its own case. `TitleStripMenu` declares no member for a selected index, and its header says that the selection is simply the button whose flag is set. A rebuild should therefore lose the choice. I do not write down what a newly built plain strip has selected, because that is not what this case is about. I record the selection right after `build`, choose item 2, make sure that this changed something, reload, and compare with the recorded value.

The same case then shrinks the list to two titles. Index 2 was valid a moment earlier and must now be ignored, so `chosen` stays at just 2, while index 1 must still work and give 2 followed by 1. This shows that the strip takes its bounds from the latest reload. A strip that kept the earlier count would already fail in the fixture's selection loop, because that loop would ask for a button that no longer exists.

For choosing by index I want every item covered, with `animated` both true and false, because the header says that the flag has no effect. The order matters here. A shop strip already has its first item marked after a reload, and whether it reports a second choice of the marked item is a separate question that I do not want to settle by accident. Going through 1, 2, 3 and then 0 means that each call moves the marker, also when the second round starts at 1 again. After each call the whole selection vector and the whole list of reports are compared.

The header also promises that `setSelectedIndex_animated` behaves exactly as a tap on the item's button. The present touch test checks the marker and the report for one button, but it never sets the two ways of choosing side by side. With two strips of five titles, each button 81 points wide, a touch at x = 300 falls on index 3, which covers 243 to 324. The other strip gets index 3 directly. Both must end with the same selection and the same offset.

Comparing the two offsets lets one test serve both classes, although their offsets differ. The centre of that button is at 283.5, so on the plain strip half the strip's width of 160 leaves 123.5, whereas the shop strip stays at 0. An expected number in a shared test would need a branch on the class. An equality between two strips of the same class needs none, and it states the header's promise more directly.

The delegate's `menu` argument is ignored today: `Titles` leaves the parameter unnamed and stores only the index. One object may well serve several strips, and then the pointer is the only way to tell their reports apart. I record it in a list parallel to `chosen`. The existing comparisons of `chosen` keep their form, which they would not if I turned its elements into pairs.

The matching test puts a second strip under the first, with the same source and delegate. Index 2 is chosen in the lower strip and the upper strip must look as it did before. Then a touch at x = 93 selects index 1 in the upper strip, and the lower one must keep its own choice. Both strips use the same button tags, so this also shows that each looks for its buttons among its own subviews. The reports must be 2 and then 1, from the lower strip and then from the upper one.

To build a second strip I need the part of `build` that makes, connects and loads one, so that becomes `addStrip`, and `build` calls it with the frame it uses now. The source and the delegate are still set before `reloadData`, which the comment there asks for. Reading the selected flags likewise needs a form that takes a strip, and `selection()` remains as the short form for the fixture's own strip.

The arrow exists on the shop strip alone, so its checks stay in shop tests. The existing case with index 6 now goes through -1, 6 and 10000 and also compares the arrow's frame and the marked button, because an arrow that kept its superview but moved inside it would pass today. A new case moves the arrow by touch. With titles of two, four and two characters, a touch at x = 100 lands in the second button, which covers 53 to 134, and puts the arrow's left edge at 28.5 within it. A touch at x = 5 then brings it back to 14.5 in the first button.

In that last case I keep both touches off the arrow. At the first touch it sits in another button, and x = 5 is in the first button, which the arrow has left by then. Whether a touch on the arrow itself reaches the button depends on the image view's interaction flag, and that belongs in a test of its own once it has been checked. I also let a second pass between the two touches, so that an animation started by the first is over before the second begins.

@@ -4,7 +4,9 @@
  * delegate: a test changes its titles, calls reloadData() to have the strip read them, and then
  * looks at the indexes it collected. The same fixture serves two strip classes, which differ in
  * what a selection does: one scrolls the chosen title towards the centre, the other moves an arrow
- * into the chosen button and leaves the offset alone.
+ * into the chosen button and leaves the offset alone. Choosing an item and replacing the items
+ * work alike in both, so those tests are typed and run once for each class; a test named after one
+ * class checks that class only.
  */
 #include "tests/platform/uikit/UIKitTestSupport.h"
 
@@ -24,6 +26,8 @@
     // Every reported index in order of arrival, repeats included; tests compare the whole list, so
     // an extra report fails them too.
     std::vector<unsigned long> chosen;
+    // The strip that sent each report, in step with chosen: one object can serve several strips.
+    std::vector<TitleStripMenu*> reporters;
     long numberOfItemsForMenu(TitleStripMenu*) override { return static_cast<long>(titles.size()); }
     // at() throws for an index past the list, so a strip that asks beyond the count it was given
     // cannot pass unnoticed.
@@ -33,7 +37,11 @@
         return UIColor::colorWithRed_green_blue_alpha(0.8, 0, 0, 1);
     }
     std::shared_ptr<UIImage> selectedItemImageForMenu(TitleStripMenu*) override { return nullptr; }
-    void titleStripMenu_itemSelectedAtIndex(TitleStripMenu*, unsigned long index) override { chosen.push_back(index); }
+    void titleStripMenu_itemSelectedAtIndex(TitleStripMenu* menu, unsigned long index) override
+    {
+        chosen.push_back(index);
+        reporters.push_back(menu);
+    }
 };
 
 // A template over the strip class, so that both kinds are built and read in exactly the same way.
@@ -41,24 +49,31 @@
 protected:
     // Source and delegate are set before reloadData(): the reload has titles to read, and a report
     // made during it would land in chosen.
+    std::shared_ptr<Strip> addStrip(CGRect frame)
+    {
+        auto added = make<Strip>(frame);
+        added->setDataSource(items);
+        added->setItemSelectedDelegate(items);
+        window->addSubview(added);
+        added->reloadData();
+        return added;
+    }
+    // The strip most tests look at, along the top edge of the window.
     void build(std::vector<std::string> titles)
     {
         items->titles = std::move(titles);
-        strip = make<Strip>(CGRectMake(0, 0, 320, 44));
-        strip->setDataSource(items);
-        strip->setItemSelectedDelegate(items);
-        window->addSubview(strip);
-        strip->reloadData();
+        strip = addStrip(CGRectMake(0, 0, 320, 44));
     }
     // The selected flag of each button in order. Comparing the whole vector shows both that the
     // right button is marked and that no other one is.
-    std::vector<bool> selection()
+    static std::vector<bool> selectionOf(Strip& menu)
     {
         std::vector<bool> out;
-        for (long i = 0; i < strip->itemCount(); ++i)
-            out.push_back(strip->buttonAtIndex(i)->isSelected());
+        for (long i = 0; i < menu.itemCount(); ++i)
+            out.push_back(menu.buttonAtIndex(i)->isSelected());
         return out;
     }
+    std::vector<bool> selection() { return selectionOf(*strip); }
     std::shared_ptr<UIWindow> window = makeWindow();
     std::shared_ptr<Titles> items = std::make_shared<Titles>();
     std::shared_ptr<Strip> strip;
@@ -66,6 +81,10 @@
 
 using PlainStripTest = TitleStripTest<TitleStripMenu>;
 using ShopStripTest = TitleStripTest<TitleStripMenu_Shop>;
+
+// Each TYPED_TEST below runs for both classes.
+using StripClasses = ::testing::Types<TitleStripMenu, TitleStripMenu_Shop>;
+TYPED_TEST_SUITE(TitleStripTest, StripClasses);
 
 // Chinese titles at 14 points take 14 points per character; each button adds 25, and a
 // title's measured width stops at 150.
@@ -107,18 +126,61 @@
     EXPECT_EQ(strip->backgroundColor(), UIColor::colorWithRed_green_blue_alpha(0.8, 0, 0, 1));
 }
 
-TEST_F(PlainStripTest, ReloadReplacesTheButtonsAndAnEmptySourceLeavesAnEmptyStrip)
-{
-    build({"一", "二", "三"});
+TYPED_TEST(TitleStripTest, ReloadReplacesTheButtonsSilently)
+{
+    this->build({"一", "二", "三"});
     // Changing the list does nothing to the strip by itself; the next reloadData() picks it up and
     // must drop all three earlier buttons.
-    items->titles = {"四"};
-    strip->reloadData();
-    ASSERT_EQ(strip->subviews().size(), 1u);
-    EXPECT_EQ(strip->buttonAtIndex(0)->currentTitle(), "四");
+    this->items->titles = {"四"};
+    this->strip->reloadData();
+    ASSERT_EQ(this->strip->subviews().size(), 1u);
+    EXPECT_EQ(this->strip->buttonAtIndex(0)->currentTitle(), "四");
     // The second button must be gone from the lookup by index as well as from the view tree.
-    EXPECT_FALSE(strip->buttonAtIndex(1));
-
+    EXPECT_FALSE(this->strip->buttonAtIndex(1));
+    EXPECT_TRUE(this->items->chosen.empty());
+}
+
+TYPED_TEST(TitleStripTest, ReloadForgetsTheChoiceAndTakesTheNewCount)
+{
+    this->build({"供应", "求购", "新闻"});
+    const std::vector<bool> asBuilt = this->selection();
+    this->strip->setSelectedIndex_animated(2, false);
+    ASSERT_NE(this->selection(), asBuilt);
+    this->strip->reloadData();
+    EXPECT_EQ(this->selection(), asBuilt);
+
+    // With two items left, the index that worked above has no button any more.
+    this->items->titles = {"供应", "求购"};
+    this->strip->reloadData();
+    this->strip->setSelectedIndex_animated(2, false);
+    EXPECT_THAT(this->items->chosen, ::testing::ElementsAre(2u));
+    this->strip->setSelectedIndex_animated(1, false);
+    EXPECT_EQ(this->selection(), (std::vector<bool>{false, true}));
+    EXPECT_THAT(this->items->chosen, ::testing::ElementsAre(2u, 1u));
+}
+
+TYPED_TEST(TitleStripTest, EachIndexMarksItsButtonAloneAnimatedOrNot)
+{
+    this->build({"全部", "机械设备", "五金", "电子元件"});
+    // The first item comes last, because a shop strip has it selected from the start: this way
+    // every call moves the marker.
+    const std::vector<unsigned long> order = {1, 2, 3, 0};
+    std::vector<unsigned long> reported;
+    for (bool animated : {true, false}) {
+        for (unsigned long index : order) {
+            this->strip->setSelectedIndex_animated(static_cast<long>(index), animated);
+            std::vector<bool> marked(order.size(), false);
+            marked[index] = true;
+            reported.push_back(index);
+            EXPECT_EQ(this->selection(), marked) << index << (animated ? " animated" : "");
+            EXPECT_EQ(this->items->chosen, reported) << index << (animated ? " animated" : "");
+        }
+    }
+}
+
+TEST_F(PlainStripTest, AnEmptySourceLeavesAnEmptyStrip)
+{
+    build({"一", "二", "三"});
     items->titles.clear();
     strip->reloadData();
     EXPECT_TRUE(strip->subviews().empty());
@@ -149,29 +211,60 @@
     advance(1);
 }
 
-TEST_F(PlainStripTest, AnIndexWithoutAButtonIsIgnored)
-{
-    build({"供应", "求购", "新闻"});
+TYPED_TEST(TitleStripTest, AnIndexWithoutAButtonIsIgnored)
+{
+    this->build({"供应", "求购", "新闻"});
     // Starting from the last item makes a lost selection, or one that falls back to the first
     // item, visible below.
-    strip->setSelectedIndex_animated(2, false);
+    this->strip->setSelectedIndex_animated(2, false);
     // One below the range, one just past it, and 10000, which is the tag of the first button: an
     // index mistaken for a tag would find a button there.
     for (long bad : {-1L, 3L, 10000L}) {
-        strip->setSelectedIndex_animated(bad, false);
-        EXPECT_EQ(selection(), (std::vector<bool>{false, false, true})) << bad;
-    }
-    EXPECT_THAT(items->chosen, ::testing::ElementsAre(2u));
-}
-
-TEST_F(PlainStripTest, ATouchOnAButtonSelectsIt)
-{
-    build({"供应", "求购", "新闻"});
+        this->strip->setSelectedIndex_animated(bad, false);
+        EXPECT_EQ(this->selection(), (std::vector<bool>{false, false, true})) << bad;
+    }
+    EXPECT_THAT(this->items->chosen, ::testing::ElementsAre(2u));
+}
+
+TYPED_TEST(TitleStripTest, ATouchOnAButtonSelectsIt)
+{
+    this->build({"供应", "求购", "新闻"});
     // The second button covers 53 to 106 across, so x = 93 hits it; y = 22 is half the strip's
     // height.
-    tap({53 + 40, 22});  // inside the second button
-    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
-    EXPECT_THAT(items->chosen, ::testing::ElementsAre(1u));
+    this->tap({53 + 40, 22});  // inside the second button
+    EXPECT_EQ(this->selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_THAT(this->items->chosen, ::testing::ElementsAre(1u));
+}
+
+TYPED_TEST(TitleStripTest, ATouchAndAnIndexLeaveTheSameState)
+{
+    this->build({"一二三四", "五六七八", "九十一二", "三四五六", "七八九十"});
+    auto other = this->addStrip(CGRectMake(0, 44, 320, 44));
+    // The fourth button covers 243 to 324. Its centre, 283.5, takes the plain strip to 123.5 and
+    // leaves the shop strip at 0; the two ways of choosing must agree in either class.
+    this->tap({300, 22});
+    other->setSelectedIndex_animated(3, false);
+    EXPECT_EQ(this->selection(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(this->selectionOf(*other), this->selection());
+    EXPECT_DOUBLE_EQ(other->contentOffset().x, this->strip->contentOffset().x);
+    EXPECT_THAT(this->items->chosen, ::testing::ElementsAre(3u, 3u));
+}
+
+TYPED_TEST(TitleStripTest, StripsSharingADelegateKeepTheirChoicesApart)
+{
+    this->build({"供应", "求购", "新闻"});
+    auto lower = this->addStrip(CGRectMake(0, 44, 320, 44));
+    const std::vector<bool> untouched = this->selection();
+    // The buttons of both strips carry the same tags, so each must search its own only.
+    lower->setSelectedIndex_animated(2, false);
+    EXPECT_EQ(this->selectionOf(*lower), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(this->selection(), untouched);
+
+    this->tap({53 + 40, 22});  // the second button of the upper strip
+    EXPECT_EQ(this->selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(this->selectionOf(*lower), (std::vector<bool>{false, false, true}));
+    EXPECT_THAT(this->items->chosen, ::testing::ElementsAre(2u, 1u));
+    EXPECT_EQ(this->items->reporters, (std::vector<TitleStripMenu*>{lower.get(), this->strip.get()}));
 }
 
 TEST_F(ShopStripTest, ReloadSelectsTheFirstItemSilentlyUnderTheArrow)
@@ -207,10 +300,14 @@
     EXPECT_DOUBLE_EQ(strip->contentOffset().x, 0);
     EXPECT_THAT(items->chosen, ::testing::ElementsAre(4u));
 
-    // Six items end at index 5, so 6 has no button: the arrow stays where it was and nothing is
-    // reported.
-    strip->setSelectedIndex_animated(6, true);
-    EXPECT_EQ(strip->imageView()->superview(), chosen);
+    // Six items end at index 5, so none of these has a button: the arrow stays where it was and
+    // nothing is reported.
+    for (long bad : {-1L, 6L, 10000L}) {
+        strip->setSelectedIndex_animated(bad, true);
+        EXPECT_TRUE(chosen->isSelected()) << bad;
+        EXPECT_EQ(strip->imageView()->superview(), chosen) << bad;
+        EXPECT_TRUE(RectNear(strip->imageView()->frame(), CGRectMake(81.0 / 2 - 12, 0, 25, 44))) << bad;
+    }
     EXPECT_THAT(items->chosen, ::testing::ElementsAre(4u));
 
     // A rebuild starts again on the first item.
@@ -219,4 +316,19 @@
     EXPECT_EQ(strip->imageView()->superview(), strip->buttonAtIndex(0));
 }
 
+TEST_F(ShopStripTest, TheArrowFollowsTouchesThereAndBack)
+{
+    build({"全部", "机械设备", "五金"});
+    tap({100, 22});  // the second button covers 53 to 134
+    EXPECT_EQ(strip->imageView()->superview(), strip->buttonAtIndex(1));
+    EXPECT_TRUE(RectNear(strip->imageView()->frame(), CGRectMake(81.0 / 2 - 12, 0, 25, 44)));
+
+    // Any animation of the first move is over before the second touch.
+    advance(1);
+    tap({5, 22});
+    EXPECT_EQ(strip->imageView()->superview(), strip->buttonAtIndex(0));
+    EXPECT_TRUE(RectNear(strip->imageView()->frame(), CGRectMake(53.0 / 2 - 12, 0, 25, 44)));
+    EXPECT_THAT(items->chosen, ::testing::ElementsAre(1u, 0u));
+}
+
 }  // namespace
